The process tree tests lay out the whole machine before the walk starts, and the fake process table never changes while it is being read. On a real system processes end or get a new parent between two reads, so the moments the walk has to survive are untested. Please cover a process that ends right after its record was read, at the window, shell and node level, and a parent loop that forms during the walk. Also check the parent and start time rule one level below the window's children, and what runs below a reused process id.

The contract of ProcessTable says that either answer may come from a moment later than the one before, because processes start and end while the tree is read. The fake in this test cannot express that. Its process() finds the record, copies it, clears the script and returns the copy, and nothing in that path changes the table. Whatever a test lays out before calling inspectProcessTree is what the walk sees from the first read to the last.

That leaves a gap between a child being listed and a child being followed. A process can be missing when its record is asked for, and a test can build that by listing a pid without a record. It can also be present for the record and gone one call later, when its children or its script are asked for. The second situation needs a table that changes after a particular read, so the fake has to gain that ability before any case can be written.

I want the change to be tied to a pid and not to a count of reads. The fake already counts reads, so an action on the third read would be possible, but it would fix the order in which the walk visits siblings. The header promises no order. An action keyed by pid, run once the record of that pid has been copied, says exactly what the test means: this process was read, and then this happened. A map named afterRead from pid to std::function<void()> does it, and it needs the functional header.

The position inside process() matters. The copy named info is taken first, and the action runs after that, so the caller gets the record as it was before the change. If the action ran before the lookup, the case would collapse into a pid without a record. An action may also erase the record that found points to, so nothing may use found after the action has run, and the only thing left to do there is to return info.

Ending a process takes more than erasing its record. On a real system its children survive and get another parent, usually process 1. If the fake only erased the record of 200, a codex process 300 would still name 200 as its parent, and the child list of 200 would still contain it, which no live system shows. So endProcess erases the record, gives each child that has a record parent 1, lists it under 1 and drops the old child list. The list of the former parent keeps the ended pid, because that stands for a listing taken a moment earlier.

As an example, take xterm 100, bash 200 below it and codex 300 below bash. With the present process(), reading 200 returns bash with parent 100, and afterwards the table still lists 300 under 200. With an action that ends 200, the same read returns the same bash record, but afterwards children(200) is empty and the record of 300 has parent 1. The expected result is that runsCodexCli is false, since codex no longer descends from the window. The window's name must still be xterm.

This expectation does not depend on how the walk is written inside. If it asked for the children of 200 before reading the record, it would still meet 300 with parent 1 and have to reject it under the parent rule. I add a second tab to the same layout as well, with codex below it, so that a walk which gives up at the first ended process is caught. There runsCodexCli has to be true.

The window's own process gets the same treatment. If 100 ends right after its record was read, the name is known and nothing below it belongs to it any more. Comparing the whole ProcessFindings against one that has only processName set pins all three members at once, including that a shell leading a terminal session no longer makes the window a terminal.

For node there is one more read that can come too late. A node process whose script is /usr/bin/codex counts as the CLI, but the script is fetched by a separate call. If the process ends between the two calls, script() in the fake returns an empty string. The walk should then report false, and scriptReads should be 1, which shows that the script was asked for and the answer was simply empty. The direct counterpart is a case for isCodexCli with node and no script, which has to be false because an empty string does not name a codex launcher.

A loop below the window is only possible when something changes during the walk. Every record has one parent, so if 200 names 300 as its parent from the start, it is rejected under 100 and the loop is never entered. With an action that sets the parent of 200 to 300 after the first read, 200 is accepted under 100, 300 is accepted under 200, and 300 then lists 200 with a matching parent. The header says a loop is walked once. I bound the reads at 4: three processes, plus one more look at 200 for a walk that reads a record before noticing it has been there.

The second weakness is which process a child is compared with. The header says that a child counts while its parent id names the process it was listed under and it started no earlier than that process. Directly below the window, that process and the root are the same, so a walk that wrongly compares everything with the root would pass there. One level further down the two differ, and that is where the rule needs its own cases.

I use a window started at 300, a shell started at 500, and codex listed under the shell. With a start time of 400, codex is later than the window but earlier than the shell, so it must not count, while a comparison with the root would let it through since 400 is above 300. A start time of 500 is the boundary and must count, because no earlier includes equal. A record that names the window, 100, as its parent must not count either, although 100 is part of the tree, because it was listed under 200. A small parameterised suite fits this better than separate tests, since only the parent, the start time and the answer vary, and CodexCliTest already gives the shape.

A reused process id also needs a check on what lies below it. If the record of 200 names 7 as its parent, then 200 belongs to some other tree, and so does a codex process that is a genuine child of 200. A walk that only ignores the session flag of 200 but still follows its children would report the CLI wrongly. The test expects false for both runsCodexCli and isTerminal there, then adds codex below an untouched sibling shell and expects true, so the rejection does not end the walk.

I leave the production side alone, because all of these expectations follow from what the header already promises. I avoid asserting things it does not settle, such as the order of siblings or whether isTerminal stays true for a shell that ended after it was read. The implementation probably keeps a set of visited pids and reads each record before listing its children, but none of the new checks needs that to be so. What remains is to run the whole suite, old cases included, since an empty afterRead should leave them with the same answers and the same counts.

@@ -3,12 +3,14 @@
  * process tree. The walk reports the window process's own name, whether codex runs somewhere below
  * it, and whether a direct child leads a terminal session. A fake table built with add() stands in
  * for the system's process list. Its counters show how many process records and scripts the walk
- * reads when pids vanish, are reused, form loops or run past the depth limit.
+ * reads when pids vanish, are reused, form loops or run past the depth limit. Its afterRead actions
+ * change the processes in the middle of a walk, as a running system does.
  */
 #include "Vantrel/app/ProcessTree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace vantrel {
@@ -23,6 +25,9 @@
     // Child lists can name pids with no record, which stands for a process that ended between the
     // listing and the read.
     std::map<std::int64_t, std::vector<std::int64_t>> childLists;
+    // What happens on the machine right after the record of a pid was read: the reader still gets the
+    // record as it was, and every later answer comes from the changed table.
+    std::map<std::int64_t, std::function<void()>> afterRead;
     int reads = 0;
     int scriptReads = 0;
 
@@ -35,6 +40,10 @@
         }
         ProcessInfo info = found->second;
         info.script.clear();
+        // The action may erase the record, so `found` is not used after it.
+        if (const auto action = afterRead.find(pid); action != afterRead.end()) {
+            action->second();
+        }
         return info;
     }
     std::string script(std::int64_t pid) override
@@ -58,6 +67,21 @@
         return processes[pid] = std::move(info);
     }
     ProcessInfo& add(std::int64_t pid, std::int64_t parent, const char* name, std::uint64_t startTime = 10);
+
+    // Ends a process: its record goes and its children get process 1 as their parent. Its former
+    // parent's list keeps naming it, which stands for a listing made a moment earlier.
+    void endProcess(std::int64_t pid)
+    {
+        processes.erase(pid);
+        for (const std::int64_t child : children(pid)) {
+            const auto orphan = processes.find(child);
+            if (orphan != processes.end()) {
+                orphan->second.parent = 1;
+                childLists[1].push_back(child);
+            }
+        }
+        childLists.erase(pid);
+    }
 };
 
 // The script is the path an interpreter runs; it stays empty for native programs.
@@ -103,6 +127,7 @@
                     CliCase{"node running something else", program("node", "/srv/app/server.js"), false},
                     CliCase{"node running a script in a folder named codex",
                             program("node", "/srv/codex/server.js"), false},
+                    CliCase{"node whose script could not be read", program("node"), false},
                     CliCase{"another program running a script named codex", program("python3", "codex"),
                             false},
                     CliCase{"a name that only starts like it", program("codex-helper"), false},
@@ -209,6 +234,68 @@
     table.add(201, 100, "bash").leadsTerminalSession = true;
     table.add(300, 201, "codex");
     EXPECT_TRUE(inspectProcessTree(100, table).runsCodexCli);
+}
+
+TEST(ProcessTree, AShellThatEndsOnceItWasReadLeadsToNoCli)
+{
+    FakeProcessTable table;
+    table.add(100, 1, "xterm");
+    table.add(200, 100, "bash");
+    table.add(300, 200, "codex");
+    // By the time the children of 200 are asked for, codex belongs to process 1.
+    table.afterRead[200] = [&table] { table.endProcess(200); };
+    const ProcessFindings findings = inspectProcessTree(100, table);
+    EXPECT_EQ(findings.processName, "xterm");
+    EXPECT_FALSE(findings.runsCodexCli);
+}
+
+TEST(ProcessTree, AShellThatEndsOnceItWasReadDoesNotHideTheOtherTabs)
+{
+    FakeProcessTable table;
+    table.add(100, 1, "konsole");
+    table.add(200, 100, "bash");
+    table.add(201, 100, "zsh");
+    table.add(300, 200, "vim");
+    table.add(301, 201, "codex");
+    table.afterRead[200] = [&table] { table.endProcess(200); };
+    EXPECT_TRUE(inspectProcessTree(100, table).runsCodexCli);
+}
+
+TEST(ProcessTree, AWindowThatEndsOnceItWasReadKeepsOnlyItsName)
+{
+    FakeProcessTable table;
+    table.add(100, 1, "xterm");
+    table.add(200, 100, "bash").leadsTerminalSession = true;
+    table.add(300, 200, "codex");
+    table.afterRead[100] = [&table] { table.endProcess(100); };
+    ProcessFindings nameOnly;
+    nameOnly.processName = "xterm";
+    EXPECT_EQ(inspectProcessTree(100, table), nameOnly);
+}
+
+TEST(ProcessTree, ANodeThatEndsBeforeItsScriptIsReadIsNoCli)
+{
+    FakeProcessTable table;
+    table.add(100, 1, "xterm");
+    table.add(200, 100, program("node", "/usr/bin/codex"));
+    // The name was read in time; the script is asked for too late and comes back empty.
+    table.afterRead[200] = [&table] { table.endProcess(200); };
+    EXPECT_FALSE(inspectProcessTree(100, table).runsCodexCli);
+    EXPECT_EQ(table.scriptReads, 1);
+}
+
+TEST(ProcessTree, ALoopThatFormsDuringTheWalkIsWalkedOnce)
+{
+    FakeProcessTable table;
+    table.add(100, 1, "a");
+    table.add(200, 100, "b");
+    table.add(300, 200, "c");
+    // 200 is a true child of 100 when first read; then it names 300 as its parent, and 300 lists it.
+    table.childLists[300].push_back(200);
+    table.afterRead[200] = [&table] { table.processes[200].parent = 300; };
+    EXPECT_FALSE(inspectProcessTree(100, table).runsCodexCli);
+    // The three processes, and at most one more look at 200.
+    EXPECT_LE(table.reads, 4);
 }
 
 TEST(ProcessTree, AReusedProcessIdIsNoChild)
@@ -227,6 +314,53 @@
     EXPECT_FALSE(findings.isTerminal);
 }
 
+TEST(ProcessTree, WhatRunsBelowAReusedProcessIdDoesNotCount)
+{
+    FakeProcessTable table;
+    table.add(100, 1, "xterm");
+    table.add(200, 100, "bash").leadsTerminalSession = true;
+    table.add(201, 100, "zsh");
+    // A true child of 200, but 200 itself now belongs to another process.
+    table.add(300, 200, "codex");
+    table.processes[200].parent = 7;
+    const ProcessFindings findings = inspectProcessTree(100, table);
+    EXPECT_FALSE(findings.runsCodexCli);
+    EXPECT_FALSE(findings.isTerminal);
+    // The shell beside it is still walked.
+    table.add(301, 201, "codex");
+    EXPECT_TRUE(inspectProcessTree(100, table).runsCodexCli);
+}
+
+// What the record of a codex process listed under a shell says, and whether it counts. The window is
+// process 100, started at 300; the shell is its child 200, started at 500.
+struct ListedCase {
+    const char* description;
+    std::int64_t parent;
+    std::uint64_t startTime;
+    bool counts;
+};
+
+class ListedGrandchildTest : public testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedGrandchildTest, IsJudgedByTheProcessItWasListedUnder)
+{
+    FakeProcessTable table;
+    table.add(100, 1, "xterm", 300);
+    table.add(200, 100, "bash", 500);
+    table.add(300, 200, "codex", GetParam().startTime).parent = GetParam().parent;
+    EXPECT_EQ(inspectProcessTree(100, table).runsCodexCli, GetParam().counts)
+        << GetParam().description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ListedGrandchildTest,
+    testing::Values(ListedCase{"started after the shell", 200, 600, true},
+                    ListedCase{"started at the same time as the shell", 200, 500, true},
+                    ListedCase{"started after the window but before the shell", 200, 400, false},
+                    ListedCase{"started before the window", 200, 200, false},
+                    ListedCase{"names the window as its parent", 100, 600, false},
+                    ListedCase{"names a process outside the tree as its parent", 7, 600, false}));
+
 TEST(ProcessTree, ALoopInGarbledParentIdsIsWalkedOnce)
 {
     FakeProcessTable table;
